The nozzle tables follow rules that only comments state: body lengths that agree row for row between Q8VX and Q8VZ, and tip lengths that differ by what the first series adds in its formula. Other rules are merely assumed, such as well-formed type codes, no repeated tag or repeated code within a series, and one allowance for each tip group that a series with allowances uses. A slip in a row compiles silently and gives a failed lookup or a wrong length. Such a slip should stop the build with a message naming the broken rule. Lookups must behave exactly as today.

The catalogue is constant data that people type by hand, and the lookups trust it completely. findSeries returns the first row of seriesTable whose tag matches, and findType returns the first row whose typeCode matches. Neither has any way to notice that a row is wrong. The comment above q8vz records two relations to q8vx, namely equal body lengths and tips that are longer by what the first series adds, but a comment does not stop anyone from breaking them.

The consequences of a slip are quiet. Suppose the first row of q8vx were typed as Q8VX10401, with one digit missing. The file would still compile, findType would return std::nullopt for the real code Q8VX104011, and it would return a row for the nine-character text that is no real type. A wrong tip length is worse, because the lookup succeeds and hands out a plausible number. The depth calculation looks up its series through findSeries, so a bad row probably ends in a wrong depth rather than in an error.

All the tables are already constexpr, so the compiler has every value in hand. That makes static_assert the natural tool: the rules are checked each time this file is compiled, they cost nothing at run time, and a broken rule cannot reach a running program. A check at start-up would need a place to report failure and a decision about what to do next, while the lookups here have neither. I also leave the lookup signatures and return values alone, since the screens rely on getting an empty result for an unknown tag or text.

The first rule concerns the shape of a code. A typeCode is documented as the series tag followed by six digits, so isCodeOf compares the length with the tag size plus six, then the prefix, then each remaining character against the range from '0' to '9'. The length test comes first, so the later substr always starts inside the text. For Q8VX104011 under the tag Q8VX the length is ten and the tail is 104011, so the check passes. For Q8VX10401 the length is nine, and the build stops.

The second rule is uniqueness. With a repeated tag or a repeated code, std::ranges::find would always return the earlier row, and the later one could never be found, although typeCodes would still list a repeated code twice. allDistinct takes a table and a pointer to a string_view member, so the same function serves the tags in seriesTable and the codes in each series. It compares each row with the rows after it. That is quadratic, but the tables are short and the work happens only during compilation.

The third rule ties tip groups to allowances. In a series that has allowances, each row's tipGroup must match exactly one of them. Counting matches and requiring the result to be 1 catches both a group with no allowance and a group listed twice, where the second value would be ignored by any search that stops at the first match. A series without allowances passes this check at once, because its formula uses no tip group. I test allowances.empty() directly, since hasTipGroups() is not declared constexpr and therefore cannot be called in a constant expression.

The fourth rule is the first relation from the q8vz comment: equal body lengths, row for row. std::ranges::equal with a projection on bodyLength expresses this directly, and it also fails if the two arrays have different numbers of rows. Exact comparison of doubles is sound here, because the same literal yields the same value in both arrays. The value -1 needs no special case, since the comment says it is a real length and it compares like any other.

The fifth rule is the second relation, and it needs more care. The tip in the second series should exceed the tip in the first by the addition plus the allowance of the first row's group. For Q8VX104011 the tip is 29.3 and the group is VX1, whose allowance is 0.2, and the addition of Q8VX is 0.5. For Q8VZ104011 the tip is 30. So 30 - 29.3 - 0.5 - 0.2 is zero on paper, but 29.3 and 0.2 have no exact binary representation, so the computed remainder may be a tiny non-zero number. I therefore accept a remainder strictly between -1e-6 and 1e-6 mm, which is far below the tenths in which the tables are written.

If someone typed 29 instead of 30 for Q8VZ104011, the remainder would be about -1, and the assertion would fail. Under the present code the same typo compiles, and findType returns a row with tipLength 29 as if nothing were wrong. I write the tolerance comparison by hand because std::abs for doubles is not constexpr in C++20.

This check takes the addition and the allowances from the Series rows instead of repeating 0.5 and 0.2 as new constants. Otherwise the check would be another copy of the data that could drift. It also means that the assertion has to stand after seriesTable, while the body length assertion can stand as soon as q8vx and q8vz are both defined. If a row's group has no allowance, the comparison returns false instead of dereferencing the end iterator, so that case is well defined even though the group rule reports it too.

I keep the assertions separate instead of folding them into one large predicate. A single failing condition would only say that the catalogue is inconsistent, whereas separate messages tell the maintainer which rule the new row broke. The three rules about codes and groups run over the whole of seriesTable, so a further series gets them as soon as it has a row there. The two relations between q8vx and q8vz stay specific to that pair, because nothing suggests that another series would have to follow them.

A few comments have to follow. The overview at the top should say that the rows are checked during compilation, the q8vz comment should point to the assertions, and the allowance comment should state that each group in q8vx needs exactly one row. In findSeries and findType it is worth saying that the first match is the only one, since that is now guaranteed and explains why neither function looks further. The only new include is <cstddef>, for std::size_t.

No caller sees a difference, because the data, the order and the lookup code stay as they are. The existing catalogue test already walks the series and their rows, and it probably covers some of these rules at run time, which remains useful as an independent statement of the data. A new run-time test cannot exercise a failing static_assert. What matters is that the file compiles with the present values, and a maintainer can confirm each rule by breaking one value locally and reading the message.

@@ -3,15 +3,35 @@
  * from a series tag to its Series row and on to that row's table of types: findSeries does the
  * first step, and rows turns a miss into an empty span. typeCodes and findType both build on rows,
  * so neither needs a check of its own for an unknown tag. Nothing changes at run time, so the
- * calls may come in any order.
+ * calls may come in any order. Static assertions check the rules that the rows must follow, so a
+ * row that breaks one of them stops the build.
  */
 #include "core/nozzle_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core::NozzleCatalogue {
 namespace {
+
+// Whether the code is the tag followed by exactly six digits.
+constexpr bool isCodeOf(std::string_view tag, std::string_view code) {
+    constexpr std::size_t digitCount = 6;
+    return code.size() == tag.size() + digitCount && code.starts_with(tag) &&
+           std::ranges::all_of(code.substr(tag.size()),
+                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether no two rows of the table hold the same text in the member `key`.
+template <typename Table, typename Row>
+constexpr bool allDistinct(const Table& table, std::string_view Row::*key) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::ranges::find(it + 1, table.end(), (*it).*key, key) != table.end())
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 //   code          body tip   tip group
@@ -47,7 +67,7 @@
 
 // Row for row the body lengths equal those of q8vx, while the tips are longer by what the first
 // series adds in its formula: 41 - 40.3 = 0.5 + 0.2. The body length -1 is a real value, not a
-// marker: -1 + 41 gives 40 mm.
+// marker: -1 + 41 gives 40 mm. Static assertions below check both relations to q8vx.
 constexpr std::array<NozzleType, 27> q8vz{{
     {"Q8VZ104011", 10,  30,   ""},
     {"Q8VZ105011", 20,  30,   ""},
@@ -79,7 +99,12 @@
 }};
 // clang-format on
 
-// VX1 and VX2 share one allowance; the groups do not step by 0.1.
+// Exact comparison is sound here: the same literal gives the same double in both tables.
+static_assert(std::ranges::equal(q8vx, q8vz, {}, &NozzleType::bodyLength, &NozzleType::bodyLength),
+              "q8vx and q8vz differ in a body length or in their number of rows");
+
+// VX1 and VX2 share one allowance; the groups do not step by 0.1. Each group named in q8vx needs
+// exactly one row here.
 constexpr std::array<Allowance, 4> q8vxAllowances{{
     {"VX1", 0.2},
     {"VX2", 0.2},
@@ -93,6 +118,49 @@
                                              {"Q8VZ", q8vz,  0,        {}}}};
 // clang-format on
 
+constexpr bool codesFitTag(const Series& entry) {
+    return std::ranges::all_of(entry.rows, [&entry](const NozzleType& row) {
+        return isCodeOf(entry.tag, row.typeCode);
+    });
+}
+
+constexpr bool codesAreDistinct(const Series& entry) {
+    return allDistinct(entry.rows, &NozzleType::typeCode);
+}
+
+// A series without allowances uses no tip group in its formula, so it has nothing to match.
+constexpr bool groupsFitAllowances(const Series& entry) {
+    return entry.allowances.empty() ||
+           std::ranges::all_of(entry.rows, [&entry](const NozzleType& row) {
+               return std::ranges::count(entry.allowances, row.tipGroup, &Allowance::tipGroup) == 1;
+           });
+}
+
+// Whether each tip of `second` exceeds the tip in the same row of `first` by the addition and the
+// allowance of `first`. Most tenths have no exact double, hence the tolerance.
+constexpr bool tipsDifferByFormula(const Series& first, const Series& second) {
+    constexpr double tolerance = 1e-6; // mm
+    return std::ranges::equal(
+        first.rows, second.rows, [&first](const NozzleType& a, const NozzleType& b) {
+            const auto allowance =
+                std::ranges::find(first.allowances, a.tipGroup, &Allowance::tipGroup);
+            if (allowance == first.allowances.end())
+                return false;
+            const double rest = b.tipLength - a.tipLength - first.addition - allowance->mm;
+            return rest > -tolerance && rest < tolerance;
+        });
+}
+
+static_assert(allDistinct(seriesTable, &Series::tag), "two series share a tag");
+static_assert(std::ranges::all_of(seriesTable, codesFitTag),
+              "a type code is not its series tag followed by six digits");
+static_assert(std::ranges::all_of(seriesTable, codesAreDistinct),
+              "a type code appears twice in its series");
+static_assert(std::ranges::all_of(seriesTable, groupsFitAllowances),
+              "a tip group does not have exactly one allowance");
+static_assert(tipsDifferByFormula(seriesTable[0], seriesTable[1]),
+              "a q8vz tip does not exceed its q8vx tip by the addition and the allowance");
+
 } // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
@@ -101,6 +169,7 @@
 }
 
 const Series* findSeries(std::string_view seriesTag) {
+    // The tags are checked to be distinct, so the first match is the only one.
     const auto it = std::ranges::find(seriesTable, seriesTag, &Series::tag);
     // The end test must come first, since the end iterator may not be dereferenced. The pointer
     // refers to the static table, so the caller must not delete it.
@@ -124,6 +193,7 @@
 
 std::optional<NozzleType> findType(std::string_view seriesTag, std::string_view text) {
     const auto table = rows(seriesTag);
+    // The codes of a series are checked to be distinct, so the first match is the only one.
     const auto it = std::ranges::find(table, text, &NozzleType::typeCode);
     // An unknown tag ends here as well: in an empty span the search returns the end at once.
     if (it == table.end())
